On the detail page, the choosers for version, audio and subtitle can list several entries with exactly the same text. This happens when the server gives two files or two tracks the same name. A track that carries no descriptive text shows up as a blank entry. Users then have to pick blindly.

Entries of one chooser that would read the same should show what sets them apart, or be numbered if nothing does. Nameless tracks need a readable text in both languages. The text of the current selection must match its entry. Labels that are already distinct should stay as they are.

The chooser texts are made in `resolveTrackSelection`. For sources, one loop appends an option whose label is whatever `mediaSourceLabel` returns for that source. For audio and subtitles, two more loops do the same with `audioStreamLabel` and `subtitleStreamLabel`. Each label is computed from one object alone, and no later step compares the labels of one list with each other.

That is the cause of the problem. `audioStreamLabel` returns a non-empty `DisplayTitle` as it stands, and otherwise joins language, codec and channel text. Two English AAC stereo tracks, one of them a commentary, therefore come out the same even if the server supplies a separate title for the commentary. The option values may well differ, but the user sees only the texts.

The same function has a second weak spot. A stream without a title, language, codec or channel data yields an empty string, and that string goes straight into the option list. If that stream is the selected one, `audioLabel` is empty as well, because it comes from another call to the same function.

I could make the label functions themselves more talkative, for example by always adding the title or a forced mark. I decide against that for two reasons. A function that sees one stream cannot know whether its text is ambiguous, so it would lengthen labels that are fine today. Also, the detail page's text rules call `audioStreamLabel` directly, and their output should not change. The comparison belongs where the whole list is known, which is `resolveTrackSelection` and the helpers it uses.

So I keep the label functions' results and put a step after them. `makeDistinct` takes the labels of one chooser together with a row of details per entry, and goes through the kinds of detail in a fixed order. An entry receives a detail only if another entry has the same label at that moment and a different value for that kind. Once a label is unique it gets nothing more, so the texts grow no longer than this order of details requires. Appending every known detail at once would be simpler, but it would produce long lines in a narrow chooser.

The order puts first what a viewer most likely cares about. For sources that is picture height, then video codec, container and file size. For streams it is the title, then language, the forced mark, codec, channels and finally whether the track is external. `Title`, `IsForced` and `IsExternal` are keys that the server probably sends with its streams. If one is missing, it reads as an empty text, and an empty detail leaves the label as it is. The file size goes through `QLocale::c().formattedDataSize`, which keeps the decimal point independent of the system locale.

Some entries may still be equal after all details, such as two subtitle tracks that differ in nothing but their index. Those are numbered with " #1", " #2" and so on. The number is raised until the text is absent from the current list, so a track that the server already calls "English #2" does not end up with a twin. This last pass is what guarantees distinct labels among the entries passed in, and the details before it only make the result more helpful.

Take two audio streams without `DisplayTitle`, both with language "eng", codec "aac" and 2 channels, where the second has the title "Commentary". Today both options read "eng AAC 2". With the new code the titles differ, so the first stays "eng AAC 2", because its title is empty, and the second becomes "eng AAC 2 · Commentary". If the second one is selected, `audioLabel` shows that longer text too.

Now take three subtitle streams with the display title "English", of which only the second is forced, and which are otherwise alike. Today the list shows "English" three times after the off entry. Under the new code the forced mark separates the second as "English · Forced". The first and third still collide after the remaining kinds, so they become "English #1" and "English #3" only if something else already uses " #2", which is not the case here; they become "English #1" and "English #2". The number counts the entries that cannot be told apart, not the position in the chooser.

Nameless streams are handled before the comparison. `streamOptions` replaces an empty label with a text that its caller supplies, "Audio track" or "Subtitle track" in English and a Chinese counterpart. A single nameless track simply shows that text. Two of them with no differing details become "Audio track #1" and "Audio track #2", because the replacement happens first and they then collide like any other pair.

The text of the current selection has to come from the same list, otherwise the closed chooser would show "English" while its entry reads "English · Forced". For the source the position is already known as `chosen`. For streams I look the selected object up with `indexOf`. The lookup by index probably returns the earliest match, and an object equal to the selected one also has the same `Index`, so the first equal object is the right entry. The fallback to the first audio gives position 0. The texts for the case without any audio or without a subtitle remain "Default audio" and "Off".

The subtitle entries are built as a separate list and appended after the off entry. This way the position in `subtitleStreams` matches the position in that list without an offset of one, and the off entry is never given a number. The option values are still made from `Index`, with -1 for an unreadable one, so what the page hands back on a choice does not change.

The rule that the channel count replaces an absent or null `ChannelLayout` is now needed in two places, in `audioStreamLabel` and among the stream details. I move it into `channelText`, so the two cannot drift apart. `audioStreamLabel` passes the same trimmed text to `coalesceNonEmpty` as before, so it still returns "eng AAC 6" for six channels without a layout. An empty list of streams needs care too: `makeDistinct` must not ask for the first row of details when there is none, so the number of kinds is zero in that case.

Tests should pin down the commentary pair, the three subtitles and two nameless audio tracks, each with the label of the selection as well as the option list. Two sources with the same name and heights of 2160 and 1080 should end in "2160p" and "1080p". One case should hold a server title that already ends in " #2" next to a colliding pair. Finally, a list whose labels are all distinct should keep its texts even when details such as codec or size differ, because that protects the common case.

@@ -2,7 +2,8 @@
  * Turns the server's playback information and the page's track choice into one state ready for
  * display: the source, audio and subtitle in use, the option lists and their labels.
  * resolveTrackSelection drives the work: it lists the sources, picks one, splits that source's
- * streams by type, matches the chosen indexes and has the label functions write the texts. Nothing
+ * streams by type, matches the chosen indexes and has the label functions write the texts. Entries
+ * of one chooser that would read alike get a detail or a number to tell them apart. Nothing
  * is kept between calls. Absent or oddly typed JSON fields end as empty texts or nullopt, not as
  * errors, so a poor server answer still gives a usable state.
  */
@@ -12,11 +13,98 @@
 #include "core/json_integer.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace tavimo::detail_media {
+
+namespace {
+
+// The channel count stands in for an absent or null layout.
+QString channelText(const QJsonObject &stream)
+{
+    const QJsonValue layout = stream.value(u"ChannelLayout");
+    return textOf(layout.isNull() || layout.isUndefined() ? stream.value(u"Channels") : layout).trimmed();
+}
+
+// What can tell two sources of the same label apart, the most telling first. The texts stand in the
+// same order for every source and are empty where the server says nothing.
+QStringList sourceDetails(const QJsonObject &source)
+{
+    const QList<QJsonObject> videos = mediaStreamsByType(source, u"video"_qs);
+    const QJsonObject video = videos.isEmpty() ? QJsonObject() : videos.first();
+    const qint64 height = asInt(video.value(u"Height")).value_or(0);
+    const qint64 size = asInt(source.value(u"Size")).value_or(0);
+    return {height > 0 ? QString(QString::number(height) + u'p') : QString(),
+            textOf(video.value(u"Codec")).trimmed().toUpper(),
+            textOf(source.value(u"Container")).trimmed().toUpper(),
+            size > 0 ? QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) : QString()};
+}
+
+// The same for audio and subtitle streams.
+QStringList streamDetails(const QJsonObject &stream, DesktopUiLanguage language)
+{
+    return {textOf(stream.value(u"Title")).trimmed(),
+            textOf(stream.value(u"Language")).trimmed(),
+            stream.value(u"IsForced").toBool() ? DesktopUiLanguageX::pick(language, u"Forced"_qs, u"强制"_qs)
+                                               : QString(),
+            textOf(stream.value(u"Codec")).trimmed().toUpper(),
+            channelText(stream),
+            stream.value(u"IsExternal").toBool() ? DesktopUiLanguageX::pick(language, u"External"_qs, u"外挂"_qs)
+                                                 : QString()};
+}
+
+// Changes only labels that occur more than once; details holds one row for each label.
+void makeDistinct(QStringList &labels, const QList<QStringList> &details)
+{
+    // One kind of detail after another, and only where it differs between equal labels, so that no
+    // label grows once it is unique.
+    const qsizetype kinds = details.isEmpty() ? 0 : details.first().size();
+    for (qsizetype kind = 0; kind < kinds; ++kind) {
+        const QStringList before = labels;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            bool differs = false;
+            for (qsizetype j = 0; j < before.size() && !differs; ++j)
+                differs = before[j] == before[i] && details[j][kind] != details[i][kind];
+            if (differs)
+                labels[i] = coalesceNonEmpty({before[i], details[i][kind]});
+        }
+    }
+    // What is still equal is numbered. Numbers that would repeat a label already there are skipped.
+    const QStringList before = labels;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.count(before[i]) < 2)
+            continue;
+        QString numbered;
+        int number = 1;
+        do {
+            numbered = before[i] + u" #"_qs + QString::number(number++);
+        } while (labels.contains(numbered));
+        labels[i] = numbered;
+    }
+}
+
+// The chooser entries of the streams, in their order; unnamed stands in for an empty label.
+QList<DropdownOption> streamOptions(const QList<QJsonObject> &streams, QString (*labelOf)(const QJsonObject &),
+                                    const QString &unnamed, DesktopUiLanguage language)
+{
+    QStringList labels;
+    QList<QStringList> details;
+    for (const QJsonObject &s : streams) {
+        const QString label = labelOf(s);
+        labels.append(label.isEmpty() ? unnamed : label);
+        details.append(streamDetails(s, language));
+    }
+    makeDistinct(labels, details);
+    QList<DropdownOption> options;
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        options.append({QString::number(asInt(streams[i].value(u"Index")).value_or(-1)), labels[i]});
+    return options;
+}
+
+} // namespace
 
 std::optional<qint64> asInt(const QJsonValue &value)
 {
@@ -156,13 +244,9 @@
 {
     if (const QString title = textOf(stream.value(u"DisplayTitle")).trimmed(); !title.isEmpty())
         return title;
-    // The channel count stands in for an absent or null layout: "eng", "aac" and 6 channels give
-    // "eng AAC 6".
-    const QJsonValue layout = stream.contains(u"ChannelLayout") && !stream.value(u"ChannelLayout").isNull()
-        ? stream.value(u"ChannelLayout")
-        : stream.value(u"Channels");
+    // "eng", "aac" and 6 channels without a layout give "eng AAC 6".
     return coalesceNonEmpty({textOf(stream.value(u"Language")).trimmed(),
-                             textOf(stream.value(u"Codec")).trimmed().toUpper(), textOf(layout).trimmed()},
+                             textOf(stream.value(u"Codec")).trimmed().toUpper(), channelText(stream)},
                             u" "_qs);
 }
 
@@ -202,8 +286,15 @@
     const qsizetype chosen = resolveSourceFromSelection(choice.sourceId, sources).value_or(0);
     r.source = sources[chosen];
     r.sourceValue = sourceOptionValue(*r.source, chosen);
+    QStringList sourceLabels;
+    QList<QStringList> details;
+    for (const QJsonObject &s : sources) {
+        sourceLabels.append(mediaSourceLabel(s, fallback));
+        details.append(sourceDetails(s));
+    }
+    makeDistinct(sourceLabels, details);
     for (qsizetype i = 0; i < sources.size(); ++i)
-        r.sourceOptions.append({sourceOptionValue(sources[i], i), mediaSourceLabel(sources[i], fallback)});
+        r.sourceOptions.append({sourceOptionValue(sources[i], i), sourceLabels[i]});
 
     const QList<QJsonObject> audios = mediaStreamsByType(r.source, u"audio"_qs);
     r.subtitleStreams = mediaStreamsByType(r.source, u"subtitle"_qs);
@@ -215,10 +306,11 @@
     if (r.audio)
         if (const std::optional<qint64> index = asInt(r.audio->value(u"Index")))
             r.audioValue = QString::number(*index);
-    for (const QJsonObject &a : audios)
-        r.audioOptions.append({QString::number(asInt(a.value(u"Index")).value_or(-1)), audioStreamLabel(a)});
-    for (const QJsonObject &s : r.subtitleStreams)
-        r.subtitleOptions.append({QString::number(asInt(s.value(u"Index")).value_or(-1)), subtitleStreamLabel(s)});
+    r.audioOptions = streamOptions(audios, audioStreamLabel, t(u"Audio track", u"音轨"), language);
+    // Kept apart from the off entry, so that its positions are those of subtitleStreams.
+    const QList<DropdownOption> subtitles =
+        streamOptions(r.subtitleStreams, subtitleStreamLabel, t(u"Subtitle track", u"字幕"), language);
+    r.subtitleOptions.append(subtitles);
 
     // Off holds until a stream is really found, so subtitleValue and subtitle agree: index 7 in a
     // source without it stays "off".
@@ -228,9 +320,11 @@
         if (r.subtitle)
             r.subtitleValue = QString::number(choice.subtitleIndex);
     }
-    r.videoLabel = mediaSourceLabel(*r.source, fallback);
-    r.audioLabel = r.audio ? audioStreamLabel(*r.audio) : t(u"Default audio", u"默认音频");
-    r.subtitleLabel = r.subtitle ? subtitleStreamLabel(*r.subtitle) : t(u"Off", u"关闭");
+    // The selection reads exactly as its entry in the chooser does.
+    r.videoLabel = sourceLabels[chosen];
+    r.audioLabel = r.audio ? r.audioOptions.at(audios.indexOf(*r.audio)).label : t(u"Default audio", u"默认音频");
+    r.subtitleLabel =
+        r.subtitle ? subtitles.at(r.subtitleStreams.indexOf(*r.subtitle)).label : t(u"Off", u"关闭");
     return r;
 }
 
